Several checks in the TargetPackets tests pass even when the step they follow does nothing. The stored last-target answer is compared with bytes that the previous answer already left as the last packet sent. A null click is tried only after the request is already answered. The Unicode prompt's active flag is already set by the prompt before it, and an unrequested name is judged by one field that is zero anyway. Make these checks depend on their own step, and cover the stored answer when no last target exists, including after the player is clicked. Program behaviour stays as it is.

The clearest problem is in the seam test. After `SendTargetResponse(&clicked)`, the last packet in `connection.sent` equals `c.answer`. The test then asserts that `SendStoredTargetResponse()` returns true and compares `lastSent()` with the same `c.answer`. `lastSent()` only looks at the back of `connection.sent`, so a stored answer that returned true and sent nothing would still satisfy the comparison, because the first answer is still there.

Take the land case, whose answer starts with 6C01. Under the present lines, a silent `SendStoredTargetResponse()` leaves that packet at the back and the test passes. If `connection.sent` is cleared just before the call, the same silent function makes `lastSent()` return an empty string and the comparison fails. I prefer clearing to using a different request id for the second answer, because the test's point is that both answers carry the same wrapped cell, and one expected string states that best.

The null click has a similar weakness. `SendTargetResponse(nullptr)` runs right after the land answer, so no request is waiting at that moment. The total of 5 packets therefore cannot distinguish "null is ignored" from "no request is open". I keep that call and its count, then open a fresh request with id 4, confirm that target mode is on, and click null again. The count must still be 5 and the last target must still be the land location. The header documents that nothing is sent for null, so this follows from the contract. I do not assert whether a null click leaves target mode, because the documentation does not settle it. A final `SendTargetCancel()` closes the request, so the test ends with target mode off.

The stored answer also has a documented negative result: false, with nothing sent, when there is no last target. The seam test covers only the true result. I add a test that starts with `LastTargetKind::None`, opens a request and expects false and no packet. It relies on the fixture resetting the session before each test, and it asserts that starting point first, so a leaked last target would be reported as such.

The same test is a good place for the player rule. Clicking the player is answered, but the player must not become the last target. With no earlier last target, the kind has to stay `None` after the player's answer, and a further stored answer has to return false again. That is a stricter check than comparing a serial while another object is already remembered, because here any trace of the player shows up as a kind other than `None`. The expected bytes for the player at cell (100, 100) are the ordinary object answer with request id 2. I clear `connection.sent` before the last stored attempt, so the empty string there means that nothing was sent after the player's answer.

In the prompt test, the 0xC2 packet arrives while the 0x9A prompt is still active, and the test does not check `active` after it. Adding that check alone would prove nothing, since the flag is already true. `EXPECT_FALSE(Game().prompt.unicode)` after the first packet is weak for the same reason: false is also the default in `PromptState`.

I keep the existing sequence, so a Unicode prompt still replaces a waiting ASCII one, and then send the ASCII packet again. Now `unicode` has to go from true back to false, and the serial and prompt id have to return to 0x50 and 0x60. After that I set `active` to false and send the Unicode packet once more, so only that packet can turn the flag on again. I also check the serial of the first prompt and the id 0x61 of the second, which nothing checks today.

The name request part claims that an unrequested name changes nothing, yet it only looks at `nameRequest`, which is 0 before and after. `GameState` already has a defaulted `operator==`, so a small fixture helper, `expectNoChange`, can copy the whole state, dispatch the packet, and compare the state and the number of packets sent. It takes a description so that a failure names the packet involved.

The helper suits the unterminated "Orc" packet as well, since a dropped packet must leave everything as it was, including the open request for `kOther`. I keep the direct `nameRequest` checks next to it, because they state the expected values and the helper only states that nothing moved. After the terminated name ends the request, the same name sent again is unrequested and must also change nothing. I considered a name for a different mobile while a request is open, but the rule for that case would first have to be checked in the handler, so I leave it out.

All of this stays inside the test file and uses declarations it already includes. None of the new expectations asks for new behaviour; they follow from the header comments and from the checks that already stand here. The one ordering detail to watch is in the null-click section: the packet count has to be read before the closing cancel, since the cancel sends a packet of its own.

@@ -23,6 +23,15 @@
         return Pkt(0x6C).u8(type).u32(id).u8(flag).u32(0).u16(0).u16(0).u16(0).u16(0);
     }
     std::string lastSent() const { return connection.sent.empty() ? "" : hex(connection.sent.back()); }
+    /** Dispatches a packet that must leave the whole game state as it was and send nothing. */
+    void expectNoChange(const Bytes& packet, const char* what)
+    {
+        const GameState before = Game();
+        const size_t sentBefore = connection.sent.size();
+        dispatch(packet);
+        EXPECT_TRUE(Game() == before) << what;
+        EXPECT_EQ(connection.sent.size(), sentBefore) << what;
+    }
     CMobile* other = nullptr;
 };
 
@@ -64,6 +73,15 @@
     SendTargetResponse(nullptr);
     // Four answers and the status request of the last-target marker made for the mobile.
     EXPECT_EQ(connection.sent.size(), 5u);
+
+    // Nothing clicked sends nothing while a request waits, too, and the last target stays.
+    dispatch(request(0, 4, 0));
+    ASSERT_TRUE(g_bTargetMode);
+    SendTargetResponse(nullptr);
+    EXPECT_EQ(connection.sent.size(), 5u);
+    EXPECT_EQ(Game().target.lastKind, LastTargetKind::Location);
+    SendTargetCancel();
+    EXPECT_FALSE(g_bTargetMode);
 }
 
 TEST_F(TargetPackets, ACellPastTheWorldsSeamIsAnsweredAsTheWrappedCell)
@@ -92,9 +110,31 @@
         clicked.locX = c.x, clicked.locY = c.y, clicked.z = c.land ? -2 : 7;
         SendTargetResponse(&clicked);
         EXPECT_EQ(lastSent(), c.answer) << c.what;
+        // The stored answer has the same bytes, so the first one must not be there to match.
+        connection.sent.clear();
         ASSERT_TRUE(SendStoredTargetResponse()) << c.what;
         EXPECT_EQ(lastSent(), c.answer) << c.what << ": the last target";
     }
+}
+
+TEST_F(TargetPackets, WithoutALastTargetTheStoredAnswerSendsNothing)
+{
+    ASSERT_EQ(Game().target.lastKind, LastTargetKind::None);
+    dispatch(request(0, 1, 0));
+    EXPECT_FALSE(SendStoredTargetResponse());
+    EXPECT_EQ(lastSent(), "");
+
+    // The player is answered, and there is still no last target.
+    dispatch(request(0, 2, 0));
+    SendTargetResponse(player);
+    EXPECT_EQ(lastSent(), "6C00000000020000000001006400640000" "0190");
+    EXPECT_EQ(Game().target.lastKind, LastTargetKind::None);
+    connection.sent.clear();
+    dispatch(request(0, 3, 0));
+    EXPECT_FALSE(SendStoredTargetResponse());
+    EXPECT_EQ(lastSent(), "");
+    SendTargetCancel();
+    EXPECT_FALSE(g_bTargetMode);
 }
 
 TEST_F(TargetPackets, CancelAndPreviewsKeepTheCursorFlag)
@@ -115,22 +155,37 @@
 
 TEST_F(TargetPackets, PromptsAndNameRequests)
 {
-    dispatch(Pkt(0x9A).u32(0x50).u32(0x60).u32(0).text0("Say?"));
+    const Bytes ascii = Pkt(0x9A).u32(0x50).u32(0x60).u32(0).text0("Say?");
+    const Bytes unicode = Pkt(0xC2).u32(0x51).u32(0x61).u32(0).u32(0).u16('h').u16(0);
+    dispatch(ascii);
     EXPECT_TRUE(Game().prompt.active);
     EXPECT_FALSE(Game().prompt.unicode);
+    EXPECT_EQ(Game().prompt.serial, 0x50u);
     EXPECT_EQ(Game().prompt.promptId, 0x60u);
-    dispatch(Pkt(0xC2).u32(0x51).u32(0x61).u32(0).u32(0).u16('h').u16(0));
+    dispatch(unicode);
     EXPECT_TRUE(Game().prompt.unicode);
     EXPECT_EQ(Game().prompt.serial, 0x51u);
+    EXPECT_EQ(Game().prompt.promptId, 0x61u);
+
+    // An ASCII prompt replaces the waiting Unicode one whole.
+    dispatch(ascii);
+    EXPECT_FALSE(Game().prompt.unicode);
+    EXPECT_EQ(Game().prompt.serial, 0x50u);
+    EXPECT_EQ(Game().prompt.promptId, 0x60u);
+    // With no prompt waiting, the Unicode one has to set the flag itself.
+    Game().prompt.active = false;
+    dispatch(unicode);
+    EXPECT_TRUE(Game().prompt.active);
 
     // A name nobody asked for changes nothing; the asked-for one ends the request.
-    dispatch(Pkt(0x98).u32(kOther).text0("Nobody asked"));
+    expectNoChange(Pkt(0x98).u32(kOther).text0("Nobody asked"), "a name nobody asked for");
     EXPECT_EQ(Game().nameRequest, 0u);
     Game().nameRequest = kOther;
-    dispatch(Pkt(0x98).u32(kOther).raw("Orc"));
+    expectNoChange(Pkt(0x98).u32(kOther).raw("Orc"), "an unterminated name");
     EXPECT_EQ(Game().nameRequest, kOther) << "an unterminated name is dropped";
     dispatch(Pkt(0x98).u32(kOther).text0("Orc"));
     EXPECT_EQ(Game().nameRequest, 0u);
+    expectNoChange(Pkt(0x98).u32(kOther).text0("Orc"), "the name again after the request ended");
 }
 
 } // namespace
